When a Plattero record has its title or keywords line directly under the header, that line moves down to make room for the empty second line, and its text can lose its last character on the way. This happens when the text starts right after the colon and fills the columns that are read: a title of 72 characters is stored with 71. The same line further down in the record keeps its whole text. Wanted: a title or keywords line keeps the same text whether it stands second or later. Sorting must not silently shorten recipe titles.

The capture loop holds one current line and, on each round, either stores it and reads the next one, or stores an empty line when the buffer holds just the header and the current line is longer than one character. In that second case the current line stays where it is, so that it can go into the third slot on the next round. After both branches the code falls through to the same `CheckPlatteroLine` call, and a line that needs rewriting goes through `NormalisePlatteroLine`.

So the line after the header is examined twice. The first time is right after it is read, on the round that stores the header. The second time is on the round that stores the empty line, although no new line has been read. For an ordinary line this is only wasted work. A title or keywords line is rewritten a second time, from its own rewritten form.

That second rewriting is not harmless, because the column constants describe a line as it was read. `kTitleColumn` is 7, the column right after the colon, and `kTitleLength` is 72, so the text is taken from columns 7 to 78. A rewritten title starts with "Title: ", which includes a blank, so its text starts in column 8 and a text of 72 characters ends in column 79. Taking columns 7 to 78 again therefore yields that blank and 71 characters.

As an example, take a second line made of "Title:" followed at once by 71 letters "a" and a final "z", and leave the letter case aside. The first rewriting gives "Title: " and all 72 letters, 79 characters in total. Under the present lines the round that stores the empty line rewrites this again, and the "z" is gone: 78 characters go into the third slot. Under the new lines the 79-character line goes into the third slot as it is. If the same input line stands third, it is rewritten once and keeps its "z" already today.

Keywords behave the same way one prefix further along. `kKeywordsColumn` is 10, right after "Keywords:", and the length is 69. A keywords text of 69 characters that starts in column 10 moves to column 11 once the blank of "Keywords: " stands before it, and a second reading drops its last character. A text with a blank after the colon in the input is not affected, since at most 71 characters of title or 68 of keywords remain after trimming, and these fit even when they are read again.

The fix is to examine a line once, when it is read. The branch that stores the empty line now ends in `continue`, so the loop goes round with the current line untouched, and the next round stores it in the third slot. Nothing is missed by skipping the check: the line has already been through it, and a title or keywords line keeps its kind when it is rewritten. An end line directly after the header is dealt with on the round that reads it, so it never reaches the branch for the empty line.

I considered making the rewriting itself repeatable, by skipping a blank after the colon or by allowing one more column. Either would change what `NormalisePlatteroLine` returns for lines that come straight from the input: a title with a blank in column 7 would then be read up to column 79. A test calls that function directly, and its column limits are a rule about input lines, so it should keep its results. The fault is that the capture applies an input rule to its own output.

Since the rewriting depends on being done once, I also want the code to say so. I separate it into `RewritePlatteroLine`, which takes the kind that has already been found, and the capture calls that with `check.kind`. Today the capture calls `CheckPlatteroLine` and then `NormalisePlatteroLine`, which makes the same check again. `NormalisePlatteroLine` stays as the public function with the same signature and becomes the check followed by the rewriting. Comments at the column constants and at the new function state why a second rewriting loses text.

The views need a look, because `line` may point into the input's buffer or into `pass.line`. The new `continue` path neither reads a line nor assigns `pass.line`, so the view is still valid when the next round stores it. That round also repeats `SetKindColour` and `StopWhenFull`, as it does now, with two lines in the buffer.

A test should capture a record whose second line is "Title:" followed at once by 72 characters, and expect an empty second line and the whole title in the third slot. It should do the same for "Keywords:" with 69 characters. A companion case with the title already in the third slot should give the same title line, which pins down that the position makes no difference. A short title in second place is worth keeping as a case as well, since its result must not change.

@@ -12,6 +12,8 @@
 namespace recipesort {
 namespace {
 
+// Where the texts stand in a line as it was read: from right after the colon on. A rewritten line
+// has a blank after the colon, so that its text may reach one column further than these.
 constexpr std::size_t kTitleColumn = 7;
 constexpr std::size_t kTitleLength = 72;  // columns 7 to 78
 constexpr std::size_t kKeywordsColumn = 10;
@@ -33,10 +35,13 @@
   return {PlatteroLine::kOrdinary, false};
 }
 
-PlatteroLine NormalisePlatteroLine(std::string& line, const CaseStyle& style) {
-  const PlatteroLineCheck check = CheckPlatteroLine(line);
-  if (!check.rewritten) return check.kind;
-  switch (check.kind) {
+namespace {
+
+// Rewrites `line`, which CheckPlatteroLine has found to be of `kind` and to need it. To be done
+// once for a line, from its form as read: a second time would cut the last character off a title
+// or keywords text that fills its columns.
+void RewritePlatteroLine(std::string& line, PlatteroLine kind, const CaseStyle& style) {
+  switch (kind) {
     case PlatteroLine::kTitle: {
       const std::string text = ApplyRule(
           CaseRule::kTitle, style, TrimBlanks(CharactersFrom(line, kTitleColumn, kTitleLength)));
@@ -55,11 +60,18 @@
     case PlatteroLine::kOrdinary:
       break;
   }
+}
+
+}  // namespace
+
+PlatteroLine NormalisePlatteroLine(std::string& line, const CaseStyle& style) {
+  const PlatteroLineCheck check = CheckPlatteroLine(line);
+  if (check.rewritten) RewritePlatteroLine(line, check.kind, style);
   return check.kind;
 }
 
-// Lines that are not rewritten are stored straight from the input's buffer; a rewritten one is
-// copied into `pass.line` first.
+// Every line after the header is examined once, when it is read. Lines that are not rewritten are
+// stored straight from the input's buffer; a rewritten one is copied into `pass.line` first.
 void CapturePlatteroRecipe(SortingPass& pass) {
   const RecipeKindInfo& info = KindInfo(RecipeKind::kPlattero);
   RecipeBuffer& buffer = pass.BufferOf(RecipeKind::kPlattero);
@@ -69,18 +81,18 @@
     SetKindColour(pass, info.colour);
     if (StopWhenFull(pass, buffer, RecipeKind::kPlattero, kPlatteroError, header_line_no)) return;
     if (buffer.Count() == 1 && line.size() > 1) {
-      // The second line of a record is empty: a longer line moves down to the third slot and is
-      // examined again there.
+      // The second line of a record is empty: a longer line moves down to the third slot, in the
+      // form that it was given when it was read.
       buffer.Store("");
-    } else {
-      const LineOrEnd next = StoreAndReadNext(pass, buffer, line);
-      if (!next) return;
-      line = *next;
+      continue;
     }
+    const LineOrEnd next = StoreAndReadNext(pass, buffer, line);
+    if (!next) return;
+    line = *next;
     const PlatteroLineCheck check = CheckPlatteroLine(line);
     if (check.rewritten) {
       pass.line.assign(line);
-      NormalisePlatteroLine(pass.line, pass.case_style);
+      RewritePlatteroLine(pass.line, check.kind, pass.case_style);
       line = pass.line;
     }
     if (check.kind == PlatteroLine::kTerminator) {
